When the game cannot create the folder for the default skin, the error names only the skin file it wanted to write. The user cannot tell whether a file stands in the folder's place, a link leads nowhere, or a parent folder is not writable. Where one of these is the cause, the message should name the path in the way and say what is wrong with it.

In writeDefaultSkin, a failed QDir().mkpath leads to one fixed sentence, "cannot create the folder of %1", filled with the path of the skin file. mkpath returns only a bool, so the cause is lost at that point. The path in the message is also not the one to look at: it names a file that does not exist yet, while the trouble lies in the folder or somewhere above it. resources/resgen.cpp passes an error string to this function, so a useful reason has somewhere to go.

Since mkpath gives no reason, I work it out afterwards from the file system. Starting at the folder, I climb with QFileInfo::path() until something is there, because that entry is where creation got stuck. If it is not a directory, or is a directory that is not writable, I can say so along with its path. QFileInfo and QDir are already used here, so no new include is needed. Reading errno would be shorter, but it is platform specific, and I would not rely on it still holding the right value after mkpath returns. Checking before mkpath would add work to every successful call and could disagree with what mkpath then does. The check therefore runs only after a failure, and only when the caller passed an error pointer.

Suppose the program folder is /opt/game and a regular file named skin lies in it. Today the text is "cannot create the folder of /opt/game/skin/default.osf". With the change it continues with ": /opt/game/skin is not a folder". If skin is absent and the user may not write in /opt/game, the climb goes one step up and the ending is ": /opt/game is not writable".

Dangling symbolic links need care. QFileInfo::exists() follows the link and returns false, so a plain climb would pass the link and examine its healthy parent instead. The loop therefore also stops at isSymbolicLink(), and an entry that is a link but does not exist is reported as leading nowhere. The climb must also end when even the root is missing, such as an absent drive, so it stops once path() returns the same path again. When none of the three causes applies, for example on a full disk, the reason is empty and the message stays exactly as it is today. I prefer that to a guess.

The existing sentence stays as the start of the message, so code that looks for it at the beginning still finds it; only an exact comparison in one of the explained cases would notice. The return value and the mkpath call on the same absolute folder do not change. A test should put a regular file at skin in a temporary folder, expect false, and check that the message names that path as not a folder. A second one should do the same with a dangling link where the platform has them. A test for the unwritable folder has to be skipped for a superuser, to whom the permission bits do not apply.

@@ -109,6 +109,28 @@
     return full.copy(0, StageTop, 800, 600 - StageTop);
 }
 
+// What kept folder from being created, in words: the nearest entry that is
+// there on the way to it, where that is a link to nothing, no folder, or a
+// folder that is not writable. Empty when it is none of these.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo at(folder);
+    // A link to nothing does not count as existing, yet it is in the way.
+    while (!at.exists() && !at.isSymbolicLink()) {
+        const QString parent = at.path();
+        if (parent == at.filePath())
+            return {}; // not even the root is there
+        at.setFile(parent);
+    }
+    if (!at.exists())
+        return QStringLiteral("%1 is a link that leads nowhere").arg(at.filePath());
+    if (!at.isDir())
+        return QStringLiteral("%1 is not a folder").arg(at.filePath());
+    if (!at.isWritable())
+        return QStringLiteral("%1 is not writable").arg(at.filePath());
+    return {};
+}
+
 } // namespace
 
 SkinLayout defaultSkinLayout()
@@ -162,9 +184,14 @@
 bool writeDefaultSkin(const QString &programFolder, QString *error)
 {
     const QString path = defaultSkinPath(programFolder);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (error)
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (error) {
             *error = QStringLiteral("cannot create the folder of %1").arg(path);
+            const QString obstacle = folderObstacle(folder);
+            if (!obstacle.isEmpty())
+                *error += QStringLiteral(": ") + obstacle;
+        }
         return false;
     }
     SkinSaveError failure;
